withoutControlCharacters builds a fresh string character by character even when the text has nothing to strip, which is the usual case for pasted text and for text committed by an input method. Clean text should pass through without that copy, and the filtered text must stay the same.

withoutControlCharacters reserves a new QString of the input's size and then visits each character, looks up its category and appends it to clean if it may stay. The appends do not regrow the buffer because of the reserve, but every call still pays for one allocation and one operator+= per kept character. The filter runs on the commit string of an input method as well as on pasted text, so it can run again and again while somebody types. Such text rarely holds a control character or a separator, so that work usually produces an equal copy of the input.

I look for the first character that has to go and return text itself when there is none. QString is implicitly shared, so this return only takes another reference to the same data, and a caller that later modifies its result detaches first. When there is such a character, I append everything before it in one call and filter only what follows it. Always copying the text and removing characters from the copy would be shorter, but it would allocate before knowing whether anything has to change. The category test is needed for both the search and the loop, so it becomes one local predicate, and std::find_if brings in the algorithm header.

For "12.05.2024" the present lines reserve ten characters and append ten times, while the new lines return the same shared string without allocating. For "a\tb" both give "ab": the search stops at index 1, "a" is appended as a block, and the loop starts at "b". A control character in first position gives an empty prefix, and one in last position leaves the loop nothing to visit. The test stays per QChar, so surrogate pairs are kept as before.

One small difference is that a null QString now comes back null, where the reserve call probably made it empty but not null. The two compare equal, and the callers only trim or insert the result or take it from a commit string, so I expect no effect there. A test should pin "ab" for "a\tb", cover controls at the start, at the end and in a row, include U+2028 and U+2029, and check that clean text shares its data with the input.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,14 +110,22 @@
 }
 
 QString withoutControlCharacters(const QString& text) {
+    const auto isDropped = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    // Most text has nothing to drop and is returned as it is, sharing its data.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDropped);
+    if (first == text.cend())
+        return text;
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        // Matching characters are skipped rather than replaced, so "a\tb" becomes "ab".
-        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
-            category != QChar::Separator_Paragraph)
-            clean += c;
+    clean.append(text.constData(), first - text.cbegin());
+    // Matching characters are skipped rather than replaced, so "a\tb" becomes "ab".
+    for (auto it = first + 1; it != text.cend(); ++it) {
+        if (!isDropped(*it))
+            clean += *it;
     }
     return clean;
 }
